The test that runs the custom size dialog modally three times repeats its setup for each run: a zero-delay timer, a cast of the active modal widget, and the blocking call. The first run also wraps its steps in a lambda that returns another lambda, although it is used once. The check for empty edits is uneven too: the first run looks at both, the second only at the width, and the third at neither. Each run should state just what the user does and what comes back, and all three should confirm that both edits start empty. The dialog's behaviour stays the same.

RunsReturnTheSizeAndStartEmptyEachTime makes three modal runs: OK, Escape and a close. Since showCustomVideoSizeDialog does not return until the dialog closes, each run first queues a zero-delay timer whose callback acts on the open dialog. The test therefore repeats one arrangement three times: QTimer::singleShot, a lookup through QApplication::activeModalWidget, and the blocking call with &owner and &result. What distinguishes the runs is only a few lines of user action, and those are hard to pick out.

The first run is the most awkward. typeAndOk is a lambda that takes w and h and returns a second lambda, which copies both pointers because it runs after the builder has returned. That machinery would pay off if several runs pressed OK with different sizes, but the builder has one call, with "1280" and "720". A three-line comment is needed to explain it. Written directly in the run, the two values need no capture at all.

The repetition has also let a check drift. The test's name promises that the edits start empty each time, and the dialog's contract says that every later run starts with empty edits. Yet the first run checks the width and height edits, the second checks only the width edit, and the close run checks neither. The run where emptiness matters most for the height is the second one, because the first run has just typed 720 there.

I want one fixture function, runDialog, that owns the arrangement. It takes the result pointer and a script, queues the timer, casts the active modal widget to CustomVideoSizeDialog, checks that both edits are empty, and passes the dialog to the script. It then returns whatever showCustomVideoSizeDialog returns. Putting the emptiness checks there means that a run made through this function cannot forget them. The fixture is the natural home, because the function needs owner, which is already a member.

Two concrete cases show the difference. Suppose the dialog cleared only its width edit between runs. Today the second run finds an empty width, types 800, presses Escape and passes, although "720" still sits in the height edit. With the shared check, the height expectation in that run fails. Likewise, if a cancelled "800" survived into the third run, the present close callback would not notice, whereas the new run reports it before closing the dialog. With a dialog that follows its contract, both edits are empty and all three runs pass.

The second small duplication is typing a width and then a height. The first modal run does it, and so does the test that enters 1920 and 2162 and expects the height range notice. A static typeSize in the fixture serves both, taking the dialog pointer and the two texts. It types the width first, as both places do now, so the key presses reach the same edits in the same order. The Escape run types only a width, so it keeps its plain typeText call.

I considered keeping typeAndOk and extending it to cover the other endings, but Escape and close have nothing to do with a typed size, and the builder would need flags for them. A script parameter fits better, because each run can do whatever it needs with the dialog. I make runDialog a template on the script type, so it accepts any lambda without another include. The result stays a parameter instead of becoming a fixture member, because the test deliberately sets it to {7, 1, 1} before the close run, and that should remain easy to see beside the call.

Lifetimes need a moment's care. The timer callback copies the script, and the script may hold references to locals such as shown. That is safe for the same reason as today: the callback fires inside the dialog's event loop, while the test body is still waiting in the call. The script must close the dialog, otherwise the call never returns, so the comment on runDialog says so. The cast still assumes that a modal dialog is up when the timer fires, which is exactly the assumption the first two runs already make.

There is one cost. A failed emptiness check now points at a line in the fixture, and that line alone does not say which of the three runs failed. I accept this, because the test makes the runs in a fixed order and the alternative is to repeat the checks. I also store each return value in accepted before checking it, since a multi-line script that sits inside an EXPECT macro would make a failure message hard to read.

The existing expectations all have to survive. The OK run must still return true with ok 1, width 1280 and height 720, and the dialog must be hidden afterwards. The Escape run must see the same dialog object as shown and leave ok at 0. The close run must return false and leave ok at 7, with no message box recorded. The only addition is the emptiness of the height edit in the second run and of both edits in the third.

@@ -66,6 +66,26 @@
 protected:
     BoxRecorder boxes;
     QWidget owner;
+
+    // Types a size into the dialog's edits, width first.
+    static void typeSize(CustomVideoSizeDialog* dialog, const char* width, const char* height) {
+        typeText(dialog->widthEdit(), width);
+        typeText(dialog->heightEdit(), height);
+    }
+
+    // Makes one modal run through the entry function and returns its answer. Once the dialog is
+    // up, a timer checks that both edits start empty and hands the dialog to script, which must
+    // close it: the call does not return before that.
+    template <typename Script>
+    bool runDialog(CustomVideoSizeResult* result, Script script) {
+        QTimer::singleShot(0, [script] {
+            auto* dialog = static_cast<CustomVideoSizeDialog*>(QApplication::activeModalWidget());
+            EXPECT_TRUE(dialog->widthEdit()->text().isEmpty());
+            EXPECT_TRUE(dialog->heightEdit()->text().isEmpty());
+            script(dialog);
+        });
+        return showCustomVideoSizeDialog(&owner, result);
+    }
 };
 
 // Typed keys that aren't digits are dropped and at most four digits stay: "12a-3.45" keeps 1, 2, 3
@@ -86,8 +106,7 @@
     dialog.beginRun(&result);
     dialog.show();
     dialog.activateWindow();
-    typeText(dialog.widthEdit(), "1920");
-    typeText(dialog.heightEdit(), "2162");
+    typeSize(&dialog, "1920", "2162");
     dialog.okButton()->click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "视频的高度必须在 256 - 2160 之间");
@@ -103,23 +122,13 @@
 TEST_F(CustomSizeDialogTest, RunsReturnTheSizeAndStartEmptyEachTime) {
     CustomVideoSizeResult result{0, 0, 0};
     QWidget* shown = nullptr;
-    // Builds the script that a timer runs once the modal dialog is up: it checks that the edits
-    // start empty, types the size and presses OK. w and h are copied into the inner lambda because
-    // it runs after the builder has returned.
-    auto typeAndOk = [&](const char* w, const char* h) {
-        return [&shown, w, h] {
-            auto* dialog = static_cast<CustomVideoSizeDialog*>(QApplication::activeModalWidget());
-            shown = dialog;
-            EXPECT_TRUE(dialog->widthEdit()->text().isEmpty());
-            EXPECT_TRUE(dialog->heightEdit()->text().isEmpty());
-            typeText(dialog->widthEdit(), w);
-            typeText(dialog->heightEdit(), h);
-            dialog->okButton()->click();
-        };
-    };
-    QTimer::singleShot(0, typeAndOk("1280", "720"));
     // OK returns true, fills the record with ok 1 and the typed size, and hides the dialog.
-    EXPECT_TRUE(showCustomVideoSizeDialog(&owner, &result));
+    bool accepted = runDialog(&result, [&](CustomVideoSizeDialog* dialog) {
+        shown = dialog;
+        typeSize(dialog, "1280", "720");
+        dialog->okButton()->click();
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(result.ok, 1);
     EXPECT_EQ(result.width, 1280);
     EXPECT_EQ(result.height, 720);
@@ -127,24 +136,22 @@
     EXPECT_FALSE(shown->isVisible());
 
     // Cancel by Escape: ok goes back to 0.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<CustomVideoSizeDialog*>(QApplication::activeModalWidget());
+    accepted = runDialog(&result, [&](CustomVideoSizeDialog* dialog) {
         // The second run gets the same dialog object with its edits emptied, and Escape cancels
         // it.
         EXPECT_EQ(dialog, shown);  // the same window, kept between runs
-        EXPECT_TRUE(dialog->widthEdit()->text().isEmpty());
         typeText(dialog->widthEdit(), "800");
         pressKey(dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(showCustomVideoSizeDialog(&owner, &result));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(result.ok, 0);
 
     // The close box leaves the record as the caller set it.
     result = {7, 1, 1};
     // Closing the window returns false without writing the record, and none of the runs raised a
     // box.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(showCustomVideoSizeDialog(&owner, &result));
+    accepted = runDialog(&result, [](CustomVideoSizeDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(result.ok, 7);
     EXPECT_TRUE(boxes.boxes.empty());
 }
